The category tree shows the image path and how many records each category holds, but there is no way to take these figures out together. An examiner writing a report has to retype them, which invites mistakes.

Please give the tree a right-click command that copies a plain-text summary to the clipboard: the image path on the first line, then one line for each category that shows a count, with its name and count separated by a tab. The command should be unavailable while no image is shown. Double-clicking should keep working as it does.

The tree already holds what a report needs. The file's opening comment describes a root labelled with the image path and one child per result tab, with a record count in column 1 and a type flag in column 2. The constructor ends by setting the header labels, and no context menu policy or action is set up around that point. Qt's own copy key in an item view takes the text of the current cell, so collecting the path and the counts means many single copies or retyping. The result lists and the activity log have popups described in `res/menu_resources.h`, which defines none for the tree.

I want one `QAction` owned by the tree, shown through `Qt::ActionsContextMenu`. That policy makes Qt build the popup from the widget's own actions, so I need no `contextMenuEvent` override, which would have to be declared in the class. The constructor already writes its header titles as `QStringLiteral` values, so the command text can sit there in the same form. I give the command no shortcut, because Ctrl+C already has a meaning in an item view and I do not want to change it.

The text should come from the items rather than from a saved copy of `recordCounts`. Keeping the vector would need a new member, and it would create a second source that could drift from what is on screen. A small helper, `CountsText`, takes the root item, starts with its column 0 text, and walks its children. For each child it reads column 0 and `kCountColumn`, and it leaves out a child whose count text is empty. The type flag in `kFlagColumn` is an internal key for mapping an item to its tab, so it has no place in a summary.

Skipping empty counts matters because not every tab is filled by the record scan, and `ResultTabInfo` says the tree shows a row count for those that are. A line with a name and no number would leave a reader wondering whether the category was empty or never examined. A count of zero is different: its text is "0", which is not empty, so the category stays in the summary. That is a real finding and belongs in a report.

Suppose the root reads `/cases/phone.img`, one child reads 短信 with count 12, another reads 通话记录 with count 0, and a third has no count. Today a right-click on the tree offers no command of its own, and the clipboard keeps whatever it held. With the command, the clipboard receives three lines: `/cases/phone.img`, then 短信, a tab and 12, then 通话记录, a tab and 0. The third child does not appear. If no child has a count, the result is just the path, with no trailing line break.

With no image shown there is no root to read, so the action starts disabled. It then has to follow the tree, and `imageShown` is the natural signal: the opening comment says `ShowCategories` emits it with the path and `ClearCategories` emits it with an empty path. On each emission I set the enabled state from `HasCategories()` instead of testing the path, because a tree with an empty path text would still have a root. A disabled action does not emit `triggered`, so the handler can dereference `topLevelItem(0)` safely.

This gives the position of the emission in `ShowCategories` a new meaning. It already comes last, after the root has been expanded and coloured, and the action relies on the root being in the tree by then. If someone moved the emission ahead of the insertion, the command would stay disabled for the first image. A short comment at that line should prevent this. The opening comment also needs a sentence about the copy command, since it summarises what the tree does.

A test should take the single entry from `actions()`, check that it is disabled on a new tree, call `ShowCategories` with a few counts including a zero, and check that it becomes enabled. Triggering it should put exactly the expected lines on the clipboard, and `ClearCategories` should disable it again. The mouse handling is left alone, so `tabRequested` keeps its present behaviour. I still have to check that the main window does not set its own context menu policy on this widget, which would hide the command; it probably does not.

@@ -3,10 +3,15 @@
  * child per result tab that holds a record count in column 1 and the tab's type flag in column 2.
  * ShowCategories rebuilds the tree and emits imageShown with the path, and ClearCategories empties
  * it and emits an empty path. On a double-click, the selected item's flag is mapped back to a tab
- * through TabOfTypeFlag, and tabRequested is emitted only when a tab matches.
+ * through TabOfTypeFlag, and tabRequested is emitted only when a tab matches. The context menu
+ * copies the image path and the record counts to the clipboard as plain text; its command is
+ * enabled only while an image is shown.
  */
 #include "ui/category_tree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "engine/result_tabs.h"
@@ -20,6 +25,19 @@
 constexpr QRgb kRootColour = qRgb(10, 5, 90);
 constexpr int kCountColumn = 1;
 constexpr int kFlagColumn = 2;
+
+// The image path on the first line, then one line per category that shows a count: its name, a
+// tab and the count. A count of 0 is listed; a category with an empty count column is not.
+QString CountsText(const QTreeWidgetItem& root) {
+  QStringList lines{root.text(0)};
+  for (int i = 0; i < root.childCount(); ++i) {
+    const QTreeWidgetItem* item = root.child(i);
+    const QString count = item->text(kCountColumn);
+    if (count.isEmpty()) continue;
+    lines.append(QStringLiteral("%1\t%2").arg(item->text(0), count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The same picture whether the item is selected or expanded; the style would
 // otherwise tint the selected one.
@@ -54,6 +72,18 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setHeaderLabels({QStringLiteral("对象名称"), QStringLiteral("属性"), QStringLiteral("文件系统"),
                    QStringLiteral("开始"), QStringLiteral("大小")});
+
+  auto* copyCounts = new QAction(QStringLiteral("复制记录数"), this);
+  copyCounts->setEnabled(false);
+  // Showing and clearing both emit imageShown, so the command follows the tree through it.
+  connect(this, &CategoryTree::imageShown, copyCounts,
+          [this, copyCounts] { copyCounts->setEnabled(HasCategories()); });
+  // A disabled action is never triggered, so there is a root to read here.
+  connect(copyCounts, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CountsText(*topLevelItem(0)));
+  });
+  addAction(copyCounts);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CategoryTree::ShowCategories(const QString& imagePath,
@@ -79,6 +109,7 @@
   // tree has no effect.
   root->setExpanded(true);
   root->setForeground(0, QColor(kRootColour));
+  // Emitted last: the copy command is enabled by this signal and needs the root in the tree.
   emit imageShown(imagePath);
 }
 
